The host prints the results of vemo_train and vemo_predict, but it cannot say whether they match what another system printed. It exits with 0 whenever both results have the right shape, even if a value is off in its last bit. Please let it take an optional fourth argument, a file holding the output of an earlier run. It should point out the first line that differs, notice when either output is longer, and exit with 1 on any mismatch. The printed output should stay as it is, with or without that file.

The purpose of this program is to run modules on an older glibc than the one they were built on, and the interesting question afterwards is whether the numbers are the same. Today `call` only checks that the result exists and is `m` x `n`. It then prints a header line with the module name and version, followed by one `%a` line per value. After the two calls `main` returns 0, so the exit status says that the modules loaded and gave results of the right shape, and nothing about the values.

Suppose the other system printed `0x1p-1` for some probability and this one computes the next double above it. The present loop prints `0x1.0000000000001p-1` and the program still exits with 0. Somebody has to compare the two outputs separately to notice. With the earlier output given as fourth argument, the same run prints the same text on standard output, reports on standard error that this line is `0x1.0000000000001p-1` while the reference has `0x1p-1`, and exits with 1.

I compare the printed text and do not parse the reference back into doubles. `%a` writes a finite double exactly, so two equal texts mean the same finite value, and a negative zero stays distinct from a positive one. Parsing with `strtod` and using `==` would lose that distinction and would also make a NaN differ from itself. A tolerance would be wrong here, because a last-bit difference is exactly what such a run should expose. The one thing the text cannot carry is the payload of a NaN, which I accept.

The header lines take part in the comparison as well. They contain the module name, the suffix and the string from `mexVersion`, so a reference made with another version or another flavour is reported at its first line. Otherwise a stale reference would look like a numerical problem. This does mean that `.mex` output cannot serve as reference for `.mexa64`, which seems right to me for a check of one set of modules on two systems.

To keep the printing and the comparing in step, both go through one small function, `put_line`, which prints a line and then reads the next one from the reference if there is one. `call` formats its header and its values into a buffer first and hands them over. The alternative is to store everything and compare at the end of `main`, but that needs more bookkeeping and gives nothing in return. Only the first mismatch is spelled out, since one shifted line could make all later ones differ. The total is given at the end, and standard output still holds every value for a closer look.

The lengths need care in both directions. If the reference ends early, `fgets` returns NULL and the line counts as different from nothing. If the reference has text left after the second module, no call to `put_line` would ever notice, so `main` has to look for one more character before it decides on the exit status. A reference without a final newline still compares well, because the newline is stripped only where it exists.

The argument check has to accept `argc` 4 and 5, and the usage text and the opening comment have to name the new argument. With three arguments `reference` stays NULL, the printed text is the same and the exit status follows the old path. A reference that cannot be opened ends the program with 1 before any library is loaded, so a mistyped path is not mistaken for a successful comparison. tests/host/old_glibc_check.sh probably passes three arguments and should not need to change, though it could use the new one later.

A test should feed a run its own saved output and expect 0, then change one digit, drop the last line and append a line, expecting 1 each time. One point still has to be checked: if a module writes to standard output itself, those lines land in the saved file and put the comparison out of step. I expect the modules to be silent here.

@@ -5,7 +5,11 @@
  * tests/host/old_glibc_check.sh builds and runs it inside a Debian 11 root,
  * whose glibc is 2.31.
  *
- *   old_glibc_host <host library folder> <module folder> .mexa64|.mex
+ *   old_glibc_host <host library folder> <module folder> .mexa64|.mex [<reference>]
+ *
+ * <reference> is a file with the output of an earlier run, on another system
+ * say. If it is given, each printed line is compared with it, the first
+ * difference is reported on stderr, and any difference makes the exit status 1.
  *
  * For .mexa64 the host folder holds the MATLAB-shaped stand-ins libmx.so
  * and libmex.so, loaded RTLD_LOCAL; for .mex it holds the Octave-shaped
@@ -48,6 +52,28 @@
 static size_t (*rows)(const mxArray*);
 static size_t (*columns)(const mxArray*);
 
+static FILE* reference; /* the output to compare with, or NULL */
+static long line_number;
+static long differences;
+
+/* Prints one line and compares it with the next line of the reference. */
+static void put_line(const char* line)
+{
+    char expected[4096];
+    printf("%s\n", line);
+    if (reference == NULL)
+        return;
+    line_number++;
+    if (fgets(expected, sizeof expected, reference) == NULL)
+        strcpy(expected, "nothing");
+    expected[strcspn(expected, "\n")] = '\0';
+    if (strcmp(line, expected) != 0) {
+        if (differences == 0)
+            fprintf(stderr, "line %ld is %s, the reference has %s\n", line_number, line, expected);
+        differences++;
+    }
+}
+
 /* Calls module <folder>/<name><suffix> with two inputs; prints and
  * answers its first output, which must be rows x cols. */
 static mxArray* call(const char* folder, const char* name, const char* suffix,
@@ -65,17 +91,28 @@
         fprintf(stderr, "%s%s: no %zu x %zu result\n", name, suffix, m, n);
         exit(1);
     }
-    printf("%s%s (%s):\n", name, suffix, version());
-    for (size_t i = 0; i < m * n; i++)
-        printf("%a\n", data(out[0])[i]);
+    char line[4096];
+    snprintf(line, sizeof line, "%s%s (%s):", name, suffix, version());
+    put_line(line);
+    for (size_t i = 0; i < m * n; i++) {
+        snprintf(line, sizeof line, "%a", data(out[0])[i]);
+        put_line(line);
+    }
     return out[0];
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: old_glibc_host <host library folder> <module folder> .mexa64|.mex\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: old_glibc_host <host library folder> <module folder> .mexa64|.mex [<reference>]\n");
         return 2;
+    }
+    if (argc == 5) {
+        reference = fopen(argv[4], "r");
+        if (reference == NULL) {
+            fprintf(stderr, "cannot open %s\n", argv[4]);
+            return 1;
+        }
     }
     char path[4096];
     const int matlab = strcmp(argv[3], ".mexa64") == 0;
@@ -109,5 +146,13 @@
     }
     mxArray* alpha = call(argv[2], "vemo_train", argv[3], K, labels, C, N);
     call(argv[2], "vemo_predict", argv[3], alpha, K, C, N);
+    if (reference != NULL && fgetc(reference) != EOF) {
+        fprintf(stderr, "the reference goes on after line %ld\n", line_number);
+        differences++;
+    }
+    if (differences != 0) {
+        fprintf(stderr, "differences from %s: %ld\n", argv[4], differences);
+        return 1;
+    }
     return 0;
 }
